The row bar test says it presses just above, on and below the bar, but y 21, 24 and 26 all lie on the bar, and only in the first column. The test should also press the neighbouring lines and check both columns. The tracking check tries one height inside the band where moves are ignored, so the edges of that band go untested during a drag. They should be covered, along with a column bar press where the split cursor already shows but no drag starts. The comments should give the bands correctly, because presses and moves have different limits.

The weakest spot is rowBarNeverMoves. Its comment promises presses just above, on and below the row bar, and the loop uses y 21, 24 and 26. With kHeaderRowHeight at 20 and kBarSize at 7, the bar covers y 20 to 26, so all three presses land on the bar itself. The line above is y 19 and the line below is y 27, and neither is ever pressed. The first line of the bar, y 20, is missing as well.

The loop also works only at x 100 and reads only GetPane(0, 0) and GetPane(1, 0). The splitter is 800 wide and its first column is 400 wide, so x 100 is always in the first column. A fault that let the bar be pulled from the second column, or that laid out only the second column wrongly, would pass. I therefore press at x 100 and x 600, and after each pull I compare the panes of both columns. The heights 21, 24 and 26 stay in the list, so the new set contains everything that is pressed today.

For an example, take a press at y 27 pulled down to y 300. The present loop never does this, so a bar that reacted one line too low would go unnoticed. With the new loop the header panes must still be 20 high and the lower panes must still start at y 27. The splitter ignores a press with y above 0 and below 30, so this holds for each height in the list. Presses at y 19 and 27 hit a plain QWidget instead of the splitter's own surface, but a plain QWidget ignores mouse presses, so Qt passes them on to the parent.

The second gap is in the tracking part of movesInTheTopBandNeitherTrackNorShowTheSplitCursor. MoveIgnored covers y 1 to 24, yet during a drag only y 12 is tried before the followed move to y 100. A band that ended at y 15 while tracking would satisfy both comparisons. The cursor checks do look at y 24 and 25, and the cursor and the tracking probably share one condition, but the test should not depend on that. I try y 1, 12 and 24 as dropped moves and y 25 as a followed one.

I also want a dropped move after the bar has already moved, since today the band is entered only while the bar is at its starting place. On the fresh splitter the first column is 400 wide and the bar's middle is at x 403. The moves to x 323 at y 1, 12 and 24 must leave 400, and the move to x 323 at y 100 must give 320, as today. Then x 283 at y 24 must still leave 320, and the same x at y 25 must give 280. Using a new x for the last pair matters, because at x 323 a dropped move and a followed move would both show 320.

ColumnBarX() is computed from FirstColumnWidth(), so its result shifts as soon as the bar follows. The present code gets away with calling it again because the width has not changed before the second move. With more moves after that, the offsets would add up and be hard to read. I keep the x of the press in a local constant and measure each later position from it.

The comments mix up two bands. The opening comment speaks of "that top band" for moves, although presses are ignored up to y 29 and moves only up to y 24. I give each its own range, starting at y 1, because y 0 belongs to neither. The comment on the data function says the press is ignored "up to y 29", which wrongly takes in y 0, so it gets the same correction. The data table also gains a row for y 25, the first line where the split cursor shows while a press still starts nothing.

I considered turning rowBarNeverMoves into a data-driven test like its neighbour, which would name the failing height. It would need another slot and a table of twelve positions for two comparisons, so I keep the loop. For y 0 I only correct the wording and add no case, because what a press there does also depends on the bar's hit area, which would still have to be checked.

@@ -2,8 +2,8 @@
  * Drives a MySplitterWnd through mouse events sent to the window, as the window system delivers
  * them, to check how its bars behave. While the column bar is untouched, the first column stays at
  * half the width; once the bar is dragged, only the last column grows or shrinks. The column bar
- * drags only when it is pressed below a band at the top. The row bar under the header row never
- * moves. Inside that top band, mouse moves neither show a split cursor nor move a bar that is
+ * ignores a press at y 1 to 29. The row bar under the header row never moves. Inside a shorter
+ * band, y 1 to 24, mouse moves neither show a split cursor nor move a bar that is
  * already tracking. Each slot gets a new 800 by 600 splitter from init(), and cleanup() destroys
  * it.
  */
@@ -81,14 +81,15 @@
     QCOMPARE(splitter_->GetPane(1, 1)->width(), 700 - 300 - MySplitterWnd::kBarSize);
 }
 
-// Each row presses the column bar at one height. Up to y 29 the press is ignored; from y 30 the
-// bar follows the move, so the drag band ends between 29 and 30.
+// Each row presses the column bar at one height. From y 1 to y 29 the press is ignored; from y 30
+// the bar follows the move. At y 25 to 29 the split cursor already shows, but no drag starts.
 void SplitterTest::columnBarDragsBelowTheHeaderBand_data() {
     QTest::addColumn<int>("pressY");
     QTest::addColumn<bool>("moves");
     QTest::newRow("y 1, in the header row") << 1 << false;
     QTest::newRow("y 10, in the header row") << 10 << false;
     QTest::newRow("y 23, beside the row bar") << 23 << false;
+    QTest::newRow("y 25, split cursor but no drag") << 25 << false;
     QTest::newRow("y 29, last ignored line") << 29 << false;
     QTest::newRow("y 30, first line that drags") << 30 << true;
     QTest::newRow("y 300, beside the trees") << 300 << true;
@@ -109,13 +110,18 @@
 }
 
 void SplitterTest::rowBarNeverMoves() {
-    // Presses just above, on and below the row bar, each pulled down to y 300: the header row
-    // keeps kHeaderRowHeight and the tree row keeps starting right after the bar.
-    for (const int y : {21, 24, 26}) {
-        Drag(QPoint(100, y), QPoint(100, 300));
-        QCOMPARE(splitter_->GetPane(0, 0)->height(), MySplitterWnd::kHeaderRowHeight);
-        QCOMPARE(splitter_->GetPane(1, 0)->y(),
-                 MySplitterWnd::kHeaderRowHeight + MySplitterWnd::kBarSize);
+    // The row bar covers y 20 to 26. Presses on the line above it, on the bar and on the line below
+    // it, in both columns, are each pulled down to y 300: the header row keeps kHeaderRowHeight and
+    // the tree row keeps starting right after the bar.
+    for (const int x : {100, 600}) {
+        for (const int y : {19, 20, 21, 24, 26, 27}) {
+            Drag(QPoint(x, y), QPoint(x, 300));
+            for (int column = 0; column < MySplitterWnd::kColumns; ++column) {
+                QCOMPARE(splitter_->GetPane(0, column)->height(), MySplitterWnd::kHeaderRowHeight);
+                QCOMPARE(splitter_->GetPane(1, column)->y(),
+                         MySplitterWnd::kHeaderRowHeight + MySplitterWnd::kBarSize);
+            }
+        }
     }
 }
 
@@ -135,14 +141,23 @@
 
     // While tracking, moves through the band are not followed.
     const int before = splitter_->FirstColumnWidth();
-    // The press at y 200 starts tracking. The move to y 12 lies in the band and is dropped, and
-    // the move to y 100 is followed, leaving the width 80 smaller.
-    QTest::mousePress(splitter_.get(), Qt::LeftButton, {}, QPoint(ColumnBarX(), 200));
-    QTest::mouseMove(splitter_.get(), QPoint(ColumnBarX() - 80, 12));
-    QCOMPARE(splitter_->FirstColumnWidth(), before);
-    QTest::mouseMove(splitter_.get(), QPoint(ColumnBarX() - 80, 100));
+    // ColumnBarX() changes with the bar, so every move is measured from the place of the press.
+    const int barX = ColumnBarX();
+    // The press at y 200 starts tracking. The moves to y 1, 12 and 24 lie in the band and are
+    // dropped, and the move to y 100 is followed, leaving the width 80 smaller.
+    QTest::mousePress(splitter_.get(), Qt::LeftButton, {}, QPoint(barX, 200));
+    for (const int y : {1, 12, 24}) {
+        QTest::mouseMove(splitter_.get(), QPoint(barX - 80, y));
+        QCOMPARE(splitter_->FirstColumnWidth(), before);
+    }
+    QTest::mouseMove(splitter_.get(), QPoint(barX - 80, 100));
     QCOMPARE(splitter_->FirstColumnWidth(), before - 80);
-    QTest::mouseRelease(splitter_.get(), Qt::LeftButton, {}, QPoint(ColumnBarX(), 100));
+    // Back in the band, the bar stays where the last followed move left it, until y 25.
+    QTest::mouseMove(splitter_.get(), QPoint(barX - 120, 24));
+    QCOMPARE(splitter_->FirstColumnWidth(), before - 80);
+    QTest::mouseMove(splitter_.get(), QPoint(barX - 120, 25));
+    QCOMPARE(splitter_->FirstColumnWidth(), before - 120);
+    QTest::mouseRelease(splitter_.get(), Qt::LeftButton, {}, QPoint(barX - 120, 100));
 }
 
 // Creates the application and runs each private slot, with init() before and cleanup() after each
